The summary of a time measurement can mix in attempts that do not belong to it. Changing the probe type during a run changes what the remaining attempts measure. With no type chosen, nothing is sent, yet every attempt counts as answered. After the connection drops or an exchange is aborted, the remaining repetitions still go on.

A run should keep the probe type it started with. It should stop after an attempt that loses the connection or is aborted, still listing that attempt and the summary. With no type chosen it should make no attempts, and a single probe should count as failed.

The view exists to produce a minimum, an average and a maximum that somebody can trust. That holds only if every attempt in the statistics is a real exchange of one and the same kind. The present lines break this in three ways, and all three come from how ProbeOnce decides what to send and what it reports back to the loop.

The first way is the probe type. ProbeOnce reads ProbeType->ItemIndex() on each call, and the loop in ButtonMeasureClick calls ProbeOnce once per attempt. Between attempts the loop runs QCoreApplication::processEvents, so a click on another radio button takes effect in the middle of a run. The repetition count is already protected from this: it is read once before the loop, and a comment there explains why. The probe type deserves the same treatment.

An example with assumed times shows the damage. Say an ENQ probe takes 5 ms, the cash level packet takes 50 ms, the count is 10, and the user switches from the first type to the packet after attempt 4. Under the present lines, attempts 1 to 4 add 20 ms and attempts 5 to 10 add 300 ms, so the average is 32 ms, which describes neither probe. With the type fixed at the start, all ten attempts are ENQ probes and the average is 5 ms.

The second way is a missing choice. TRadioGroup returns -1 from ItemIndex when no item is chosen, and an index outside the items chooses none, so a restored state can probably leave the group that way. The switch in ProbeOnce then falls into its default branch, sends nothing and returns the elapsed time, which is practically 0 ms. AddProbe takes any non-negative value as an answer, so ten repetitions give ten good measurements of an exchange that never happened.

The third way is the catch of Exception, which turns every failure into -1. For a time-out that is right: the printer did not answer this time and may answer next time. The session, however, raises EDeviceConnectionLost for every send after a drop until the link is opened again. With a count of 1000 and a drop in attempt 3, attempts 3 to 1000 all fail, which is 998 lines without an answer and a failure count that says nothing about the printer. ECommunicationAborted is similar: somebody asked for the exchange to stop, yet the loop simply starts the next one.

The loop therefore needs to know more than a number of milliseconds. ProbeOnce is public and documented as returning whole milliseconds or -1, so I leave its signature and that meaning alone. The timing moves into a local function, TimeProbe, which returns a small struct holding the milliseconds and whether the run should end. ProbeOnce returns only the milliseconds from it, and the loop uses both fields.

I considered a second negative value from ProbeOnce, such as -2 for a lost connection. TMeasurementStatistics would accept it, since it treats any negative time as no answer, but a caller comparing the result with -1 would no longer recognise a failure. Setting FCancelled from within the probe is the other shortcut. That flag records the user's click, and giving it a second meaning would make a single call of ProbeOnce alter the state of the view.

For the probe type I also considered disabling ProbeType during the run. That would keep the user from preparing the next measurement, and it would not stop code from setting the index. It would also differ from how the count behaves, where an edit is allowed and simply applies to the next run. Reading both settings together before the loop is the smaller and more consistent choice.

What the run has to remember is then the probe itself, so I replace TProbeKind and the switch with a table whose entries hold a caption and a function that sends the probe. This also removes an existing awkwardness: the enum's order and the list passed to SetItems must match by hand today. The captions now come from the table, so an item and its action cannot drift apart. The order still matters because views keep the item index in their state, and the comment on the table says so. The three captions stay the same and in the same order, and index 0 remains the initial choice.

ProbeAt turns an index into a table entry, or into nullptr when no item is chosen. In the run, a null probe makes the loop condition false at once, so no attempt is listed and the summary comes from empty statistics. SummaryLines already has a text for a run without a good probe, "Wykonano: 0 (brak poprawnych pomiarów)", which is exactly what happened. I need no new message, and so no new dictionary entry. ProbeOnce returns -1 in that case instead of a time near zero.

When TimeProbe reports that the run should end, the loop first hands the attempt to the statistics and appends its line, and only then leaves. In the example with the drop in attempt 3, and assuming the first two probes succeed, the memo shows three attempt lines, and the summary covers two good measurements and one without an answer. Because the loop exits with break rather than an exception, the summary lines after it are still appended, just as after a cancellation.

The order of the handlers matters. EDeviceConnectionLost and ECommunicationAborted both derive from EDeviceSession, which derives from Exception, so they have to be caught before the general handler. All other failures, including EDeviceReadTimeout, ENoStatusAnswer and EDeviceWriteFailed, still become -1 and let the run go on. I keep EDeviceWriteFailed in that group deliberately, as it is not the exception the session documents for a dropped connection.

Two details of the timing must survive the move. Device() is still evaluated before the clock starts and outside the try block, both in ProbeOnce and as an argument in the loop, so a missing session raises an error and is not counted as a failed probe. The clamp to the largest int before the conversion moves along with the measurement, because a wrapped negative value would still be read as a failure. The description at the top of the file changes too, since ProbeOnce is no longer what the loop calls.

Tests should pin down the three cases. Changing ProbeType while a run processes events should leave all its requests of the first kind, and the next run should use the new one. With item index -1, a run should send nothing, list no attempts and show the summary for no good probe, while ProbeOnce returns -1. A connection dropped during attempt 3 should give exactly three attempt lines and then the summary, and an aborted exchange should end the run in the same way. Next to these, a printer that stays silent without dropping the link should still get every repetition, so that the early exit does not spread to ordinary time-outs.

@@ -1,7 +1,9 @@
 /*
  * Measures how long the printer takes to answer by repeating one chosen probe, printing a line for
- * each attempt and then a summary. ButtonMeasureClick owns the loop and the statistics, and
- * ProbeOnce does the timing and turns a failure into a value the loop can go on with. The loop and
+ * each attempt and then a summary. ButtonMeasureClick owns the loop and the statistics. A run keeps
+ * the probe it started with, so its summary describes one kind of exchange. TimeProbe does the
+ * timing for the loop and for ProbeOnce; it turns a failure into a value the loop can go on with
+ * and tells when further attempts would be pointless, which ends the run early. The loop and
  * the cancel button share one flag: the click is handled while the loop processes events, and the
  * loop tests the flag before the next attempt.
  */
@@ -22,20 +24,60 @@
 #include <QPushButton>
 #include <QScopeGuard>
 
+#include <array>
 #include <limits>
 
 using App::ExceptionGuard::Slot;
 
 namespace {
 
-// The values are the indexes of the ProbeType items, so the order here and in SetItems has to stay
-// the same.
-enum TProbeKind
+// One kind of probe: its item in ProbeType and the exchange that is timed.
+struct TProbe
 {
-    pkEnq,
-    pkDle,
-    pkCashLevel,
+    const char* Caption;
+    void (*Send)(TDeviceSession& session);
 };
+
+// The ProbeType items are made from this table in its order. The view's state holds the item's
+// index, so a new probe belongs at the end.
+constexpr std::array<TProbe, 3> Probes { {
+    { TRANSLATABLE("ENQ (status jednobajtowy)"), [](TDeviceSession& session) { session.ReadEnqStatus(false); } },
+    { TRANSLATABLE("DLE (status jednobajtowy)"), [](TDeviceSession& session) { session.ReadDleStatus(false); } },
+    { TRANSLATABLE("Stan kasy (pakiet)"), [](TDeviceSession& session) { session.ReadCashLevel(); } },
+} };
+
+// The probe of a ProbeType item, or nullptr when no item is chosen.
+const TProbe* ProbeAt(int index)
+{
+    return index >= 0 && index < int(Probes.size()) ? Probes.data() + index : nullptr;
+}
+
+struct TProbeResult
+{
+    int Ms; // whole milliseconds, or -1 when the probe failed
+    bool EndsRun; // the attempts after this one would be pointless
+};
+
+TProbeResult TimeProbe(TDeviceSession& session, const TProbe& probe)
+{
+    QElapsedTimer watch;
+    watch.start();
+    try {
+        probe.Send(session);
+    } catch (const EDeviceConnectionLost&) {
+        // Every later send would fail the same way until the link is opened again.
+        return { -1, true };
+    } catch (const ECommunicationAborted&) {
+        // Whoever aborted this exchange does not want the next one started.
+        return { -1, true };
+    } catch (const Exception&) {
+        // A probe that fails is a probe without an answer; the next one may get one.
+        return { -1, false };
+    }
+    // Clamped before the conversion, since a wrapped value could turn negative and be taken for a
+    // failed probe.
+    return { int(qMin<qint64>(watch.elapsed(), std::numeric_limits<int>::max())), false };
+}
 
 } // namespace
 
@@ -52,10 +94,11 @@
 {
     ProbeType->setObjectName(QStringLiteral("ProbeType"));
     ProbeType->setTitle(QStringLiteral(TRANSLATABLE("Rodzaj sondy pomiarowej")));
-    ProbeType->SetItems({ QStringLiteral(TRANSLATABLE("ENQ (status jednobajtowy)")),
-        QStringLiteral(TRANSLATABLE("DLE (status jednobajtowy)")),
-        QStringLiteral(TRANSLATABLE("Stan kasy (pakiet)")) });
-    ProbeType->SetItemIndex(pkEnq);
+    QStringList captions;
+    for (const TProbe& probe : Probes)
+        captions.append(QString::fromUtf8(probe.Caption));
+    ProbeType->SetItems(captions);
+    ProbeType->SetItemIndex(0);
     Results->setReadOnly(true);
     Results->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     connect(ButtonMeasure, &QPushButton::clicked, this, Slot([this] { ButtonMeasureClick(); }));
@@ -69,40 +112,20 @@
 
 int TTimeMeasurementView::ProbeOnce()
 {
-    // Obtained before the clock starts and outside the try block: the time this takes is not
-    // measured, and an exception thrown here ends the run and is not counted as a failed probe.
+    // A missing session is an error of its own and not a failed probe.
     TDeviceSession& session = Device();
-    QElapsedTimer watch;
-    watch.start();
-    try {
-        switch (ProbeType->ItemIndex()) {
-        case pkEnq:
-            session.ReadEnqStatus(false);
-            break;
-        case pkDle:
-            session.ReadDleStatus(false);
-            break;
-        case pkCashLevel:
-            session.ReadCashLevel();
-            break;
-        default:
-            break;
-        }
-    } catch (const Exception&) {
-        // A probe that fails is a probe without an answer.
-        return -1;
-    }
-    // Clamped before the conversion, since a wrapped value could turn negative and be taken for a
-    // failed probe.
-    return int(qMin<qint64>(watch.elapsed(), std::numeric_limits<int>::max()));
+    const TProbe* const probe = ProbeAt(ProbeType->ItemIndex());
+    // Without a chosen probe nothing is sent, so there is no time to report.
+    return probe ? TimeProbe(session, *probe).Ms : -1;
 }
 
 void TTimeMeasurementView::ButtonMeasureClick()
 {
     using Protocol::Commands::CommunicationTests::TMeasurementStatistics;
-    // Read once before the loop. The loop processes events, and an edit made meanwhile does not
-    // change the length of the run.
+    // Both read once before the loop. The loop processes events, and a change made meanwhile
+    // alters neither the length of the run nor what it measures; it counts for the next run.
     const int count = Protocol::Commands::CommunicationTests::RepetitionCount(Repetitions->text());
+    const TProbe* const probe = ProbeAt(ProbeType->ItemIndex());
     Results->clear();
     // Clears a cancellation left from an earlier run, which would otherwise stop this one before
     // its first probe.
@@ -114,11 +137,17 @@
         TMeasurementStatistics statistics;
         // Cancelling during attempt 3 of 10 lets that probe finish and be listed; the loop then
         // ends and the summary covers three attempts.
-        for (int attempt = 1; attempt <= count && !FCancelled; ++attempt) {
-            const int ms = ProbeOnce();
+        // Without a chosen probe there is no attempt, and the summary says that none was made.
+        for (int attempt = 1; probe && attempt <= count && !FCancelled; ++attempt) {
+            // Device() is evaluated before the clock starts: the time it takes is not measured, and
+            // an exception thrown by it ends the run and is not counted as a failed probe.
+            const TProbeResult result = TimeProbe(Device(), *probe);
             // Failed probes are handed over too, as -1, so the statistics know of them.
-            statistics.AddProbe(ms);
-            Results->appendPlainText(TMeasurementStatistics::AttemptLine(attempt, ms));
+            statistics.AddProbe(result.Ms);
+            Results->appendPlainText(TMeasurementStatistics::AttemptLine(attempt, result.Ms));
+            // The attempt that ends the run is listed and counted; the summary still follows.
+            if (result.EndsRun)
+                break;
             // Also lets the memo repaint, so the lines appear while the run goes on.
             QCoreApplication::processEvents(QEventLoop::AllEvents);
         }
